When decodeAq refuses an AQ message it returns null without saying why. A message that is too short, one with a zero data offset and one whose measurements run past its end all look the same from outside, so a wrong mask or channel map is hard to tell from a truncated message. Please have refused AQ messages explained on standard error, with the stream, the cause and, for a measurement that does not fit, the layout figures behind the refusal. Repeated refusals must not flood the output, and which messages are accepted must stay the same.

decodeAq has three ways to refuse a message: the size is below AQ_MIN_LENGTH, dataOffset is zero, or payload.holds fails for a measurement while the starts are being worked out. All three end in a bare return nullptr. The caller logs a general "Dropped Corrupted %s Stream message" line for a null result, so whoever reads the log learns that something was dropped, but not which check failed or on what figures.

The third refusal is the one where this hurts most. Where a measurement starts and how many bytes it takes depend on the accepted mask and the channel count as well as on the message. If either of those differs from what the sensor used, a perfectly intact message can fail the check. To separate that from real truncation, I need the measurement number, its encoding, the offset, the bytes needed, the message length, the mask and the channel count side by side. All of these are known at the point of the return and are lost right after it.

The cleanest alternative would be to hand the reason back to the caller and let it extend its own log line. That changes the declaration of decodeAq, which the stream decoder, the fuzz target and the tests all use, and it would make this decoder differ from its siblings. DecodeInput carries no logger either. I therefore write the explanation from inside the decoder with std::fprintf to stderr, which needs nothing beyond the standard library and leaves the signature alone.

Volume is the main risk. A stream with a mismatched mask probably fails on every message, and the fuzz target calls decodeAq with arbitrary input, much of which is likely to be refused. One line per refusal would bury everything else. I count the drops and report only when the count is a power of two, which std::has_single_bit tests directly. The first drop is always explained, a million drops give 20 lines, and the number in each line shows how many came before it. A time-based limit would need a clock and more state for no clear gain.

The counter covers the whole process and not a single stream. That means one bad stream can use up the early counts, and the first drop of another stream may then go unreported. A counter per stream would have to live in state that the decoder does not own, or in a map behind a lock, which is too much for a diagnostic. Since each reported line names its stream, I accept that limit.

Several sessions could probably decode at once on different threads, so the counter is a std::atomic. Relaxed ordering is enough, because the only thing that matters is that each drop gets its own number and no other data is published through it. Each report is also a single fprintf call, so that the parts of two reports are not written separately and mixed together.

Take a 17-byte message on stream 0, as the first drop in the process. Today it gives null and nothing more. With the change it still gives null, and standard error gets "AQ drop 1, stream 0x00000000: shorter than the AQ minimum (message length 17)". A long enough message with a zero data offset takes the same form, with "data offset is zero" as the cause.

For the layout case, take a 30-byte message whose data offset is 30, with mask 0x01 and no channels. Measurement 0 is a signed byte and needs one byte at offset 30, but no bytes remain there, so holds is false and the result is null both before and after. If this is the second drop, the new line reads "AQ drop 2, stream 0x00000000: measurement 0 (signed byte) needs 1 bytes at offset 30, message length 30, mask 0x01, 0 channels". The offset alone shows that the header points at the very end of the message. With a mask mismatch, the mask and channel count would be the figures to compare with the sensor's settings.

The offset I report is the one after the rounding for two-byte values, because that is the offset the check actually uses. The encoding name is derived from the same encodingOf(k) that chose the width, so the report cannot disagree with the check. The conditions themselves keep their order and bounds, and an accepted message never reaches the counter or the output.

The existing tests that expect null for 17 bytes, for a zero offset and for an offset at the end of the message should hold unchanged. A new test that captures standard error should look for the cause and the figures but not for a fixed drop number, since earlier tests in the same process advance the counter. It may also have to repeat the refused call, because after n drops the next reported one can be up to n further drops away.

@@ -5,7 +5,11 @@
 #include "streams/decode/NewMessage.h"
 #include "streams/decode/Payload.h"
 
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace sarn::detail {
 namespace {
@@ -39,6 +43,21 @@
     }
 }
 
+// The encoding as a drop report names it.
+constexpr const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::SignedByte:
+        return "signed byte";
+    case Encoding::HalfStepByte:
+        return "half-step byte";
+    case Encoding::U16Fraction:
+        return "u16 fraction";
+    case Encoding::U16Count:
+        return "u16 count";
+    }
+    return "unknown";
+}
+
 constexpr bool isByteValued(Encoding encoding) {
     return encoding == Encoding::SignedByte || encoding == Encoding::HalfStepByte;
 }
@@ -64,15 +83,52 @@
     return value;
 }
 
+// AQ messages dropped by this process, over all streams. Atomic because sessions may decode on
+// different threads.
+std::atomic<std::uint32_t> droppedMessages{0};
+
+// Counts a dropped message and returns its number if it is to be reported, else 0. Only drops 1, 2,
+// 4, 8 and so on are, so a stream whose every message is refused does not flood the output.
+std::uint32_t countDrop() {
+    const std::uint32_t number = droppedMessages.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void reportBadHeader(const DecodeInput& input, std::size_t length, const char* cause) {
+    const std::uint32_t number = countDrop();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "AQ drop %u, stream 0x%08X: %s (message length %zu)\n", number, input.streamId,
+                 cause, length);
+}
+
+// Gives the mask and channel count too: if they differ from the sensor's, an intact message
+// fails the length check just like a truncated one.
+void reportMisfit(const DecodeInput& input, std::size_t length, unsigned k, std::size_t offset,
+                  std::size_t needed, std::size_t channelCount) {
+    const std::uint32_t number = countDrop();
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "AQ drop %u, stream 0x%08X: measurement %u (%s) needs %zu bytes at offset %zu, "
+                 "message length %zu, mask 0x%02X, %zu channels\n",
+                 number, input.streamId, k, encodingName(encodingOf(k)), needed, offset, length,
+                 input.aqAcceptedMask, channelCount);
+}
+
 }  // namespace
 
 StreamMsgPtr<SmcAqData> decodeAq(const DecodeInput& input, std::span<const std::uint8_t> message) {
     const Payload payload(message);
-    if (payload.size() < AQ_MIN_LENGTH)
+    if (payload.size() < AQ_MIN_LENGTH) {
+        reportBadHeader(input, payload.size(), "shorter than the AQ minimum");
         return nullptr;
+    }
     const std::size_t dataOffset = payload.u8(DATA_OFFSET_BYTE);
-    if (dataOffset == 0)
+    if (dataOffset == 0) {
+        reportBadHeader(input, payload.size(), "data offset is zero");
         return nullptr;
+    }
 
     const std::size_t channelCount = input.channels ? input.channels->entries.size() : 0;
     // The extra one is the whole-band value, which is there even without channels.
@@ -93,8 +149,10 @@
         if (width == 2)
             offset += offset & 1;
         starts[k] = offset;
-        if (!payload.holds(offset, valuesPerMeasurement * width))
+        if (!payload.holds(offset, valuesPerMeasurement * width)) {
+            reportMisfit(input, payload.size(), k, offset, valuesPerMeasurement * width, channelCount);
             return nullptr;
+        }
         offset += valuesPerMeasurement * width;
     }
 
